In the file lists, Ctrl with the keypad plus and a double-click on a header handle both size columns to their content, and there is no way back. The widths that the program set or the user dragged are lost, and one long name leaves the list needing to be rearranged by hand.

Ctrl with the keypad minus should bring the visible columns back to those widths, even after repeated content sizing. A width dragged or set after content sizing counts as the new one to return to. Hidden columns must stay at width 0.

Content sizing in this table is a one-way step. SizeAllToContent calls resizeColumnToContents for each column that is not hidden, and onHandleDoubleClicked does the same for a single column. Neither of them notes the size that the section had before. After either call the header holds only the content width, and the earlier width is gone.

The class already has a place for such a value. Each ColumnState carries a width next to visible and position, but HideColumn only fills it from sectionSize at the moment a column is hidden. A visible column that is sized to content gets no entry there. SetColumnWidth passes its argument to setColumnWidth and keeps nothing either.

I want that field to mean one thing: the width chosen for the column, whether the program set it or the user dragged it there. Content sizing is then a temporary view on top of that choice. Going back means applying the recorded width again, and no separate undo state is needed.

The obvious alternative is to copy the current widths at the start of SizeAllToContent. That breaks on the second press of the keypad plus, because the copy would then hold the content widths and the real ones would be overwritten. It could be repaired with a marker that says whether the columns are currently fitted, but a drag or a SetColumnWidth call would have to clear that marker for its own column. Recording choices when they are made avoids this bookkeeping.

User drags reach the table through the sectionResized signal of QHeaderView, so the constructor connects to it beside the existing sectionMoved connection. I use a lambda because the handler is two lines long and the class declaration can stay as it is. It stores the new size unless arranging_ is set or the column is hidden, and it checks the index against states_ before writing.

The same signal also fires when resizeColumnToContents changes a section, so the recorder must be able to tell fitting from dragging. The arranging_ flag already marks header moves that the class makes itself, and content sizing is another action of that kind. SizeAllToContent and onHandleDoubleClicked therefore set the flag around their resizing. The signal arrives synchronously on this connection, so the flag is still true when the lambda runs.

Relying on the signal alone is not enough for SetColumnWidth. QHeaderView emits nothing when a section already has the requested size. That happens when a column is given exactly the default section size, or exactly the width that content sizing has just produced. Without an explicit write, the first case would leave the record at its initial 0, and the restore would collapse the column.

So SetColumnWidth writes the record itself after calling setColumnWidth. It stores columnWidth(column) rather than the argument, because the header ignores a negative width and the record should not hold a value that was never applied. The write has its own bounds check, since an index of -1 would otherwise reach states_, while passing such an index to setColumnWidth is harmless.

HideColumn needs a small correction to keep the meaning of the field. Today it overwrites width with the current section size, which would be the content width if the column happens to be fitted at that moment. I let the existing record stand instead. The order of the remaining statements matters: visible becomes false before resizeSection(column, 0), so the recorder sees a hidden column and does not store the 0.

The restore itself belongs in keyPressEvent, next to the keypad plus. It calls SetColumnWidth for each column that has a record, and the early return there for hidden columns keeps them at width 0. The file window creates its columns from the sixth on with width 0 and then hides them, so this matters in practice. The loop stops at the smaller of columnCount() and the size of states_, and updates are switched off during the loop so that the table repaints once.

Both shortcuts need the same test for Ctrl and the keypad, so I put it in a small file-local function that takes the key. The condition for the plus stays exactly what it is now. The minus on the main keyboard lacks KeypadModifier and continues to QTableWidget::keyPressEvent. The one thing a surrounding window could notice is that Ctrl with the keypad minus is now consumed here. If a parent widget handles that combination after the table ignores it, that has to be checked.

Take a visible column set to 60 whose content needs 130. Under the present lines, the keypad plus makes it 130, and Ctrl with the keypad minus goes to the default handling and leaves it at 130. Under the new lines, SetColumnWidth records 60, the plus resizes the section to 130 under arranging_, and the minus calls SetColumnWidth with 60. A second plus before the minus changes nothing in the record, so the result is still 60.

Now suppose that after the plus the user drags this column to 200, while a neighbour set to 80 stays at its content width. The drag fires sectionResized with arranging_ false, so the record becomes 200. The minus then leaves the dragged column at 200 and returns the neighbour to 80. A column that the user has dragged down to 0 also has 0 as its recorded width, so the minus takes it back to 0 and the plus remains the way to open it.

A test should set known widths, send Ctrl with the keypad plus twice and then the minus, and expect the original widths. A second case should resize a section through the header after fitting and expect that size to survive the minus. A third should fit one column through the double-click signal and restore it, with a hidden column present that must stay at 0. It is also worth setting a width equal to the header's default section size, because that is the case in which no signal arrives.

@@ -3,15 +3,29 @@
  * states_ holding one visibility, width and position record per logical column. InsertColumn and
  * DeleteColumn keep states_ index-aligned with the table's columns. HideColumn parks a column in
  * the hidden block, and onSectionMoved pushes back any user drag that would mix hidden and visible
- * columns. The arranging_ flag marks moves the class makes itself, so onSectionMoved leaves those
- * alone.
+ * columns. The width in states_ is the one chosen for the column, by the program or by a user
+ * drag. Sizing to content does not touch that record, so Ctrl with the keypad minus can bring the
+ * chosen widths back. The arranging_ flag marks the moves and the content sizing that the class
+ * does itself, so onSectionMoved and the width recorder leave those alone.
  */
 #include "CHideColumn.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace vantorell::gui {
+
+namespace {
+
+// True for Ctrl with the given key of the numeric keypad. The same character typed on the main
+// keyboard carries no KeypadModifier and does not count.
+bool isCtrlKeypad(const QKeyEvent* event, Qt::Key key) {
+    return event->key() == key && (event->modifiers() & Qt::ControlModifier) &&
+           (event->modifiers() & Qt::KeypadModifier);
+}
+
+}  // namespace
 
 CHideColumn::CHideColumn(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -29,6 +43,13 @@
     disconnect(header, &QHeaderView::sectionHandleDoubleClicked, nullptr, nullptr);
     connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &CHideColumn::onHandleDoubleClicked);
     connect(header, &QHeaderView::sectionMoved, this, &CHideColumn::onSectionMoved);
+    // Records the chosen width of a visible column while the user drags its handle. Content sizing
+    // runs under arranging_, and the 0 of a hidden column is not a chosen width, so neither of
+    // them is recorded.
+    connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
+        if (arranging_ || logical < 0 || IsHidden(logical)) return;
+        if (static_cast<std::size_t>(logical) < states_.size()) states_[logical].width = newSize;
+    });
 }
 
 void CHideColumn::InsertColumn(int column, const QString& title, int width) {
@@ -88,9 +109,8 @@
     arranging_ = true;
     header->moveSection(header->visualIndex(column), 0);
     arranging_ = false;
-    // The width is read by logical index, which the move does not change, and before the resize to
-    // 0 wipes it.
-    states_[column].width = header->sectionSize(column);
+    // The recorded width stands: it is the chosen one even if the column is sized to its content
+    // right now. Clearing visible before the resize keeps the 0 out of that record.
     states_[column].visible = false;
     header->resizeSection(column, 0);
     // Fixed mode stops the user from dragging the zero-width section open again.
@@ -102,15 +122,28 @@
 void CHideColumn::SetColumnWidth(int column, int width) {
     if (IsHidden(column)) return;
     setColumnWidth(column, width);
+    // The header emits no sectionResized when the section already has this width, for example a new
+    // column at the default size or one just sized to its content, so the record is written here
+    // too. It takes the size the header really has, because the header ignores a negative width.
+    if (column >= 0 && static_cast<std::size_t>(column) < states_.size())
+        states_[column].width = columnWidth(column);
 }
 
 void CHideColumn::SizeAllToContent() {
+    // arranging_ keeps the content widths out of states_, so the chosen widths survive any number
+    // of calls.
+    arranging_ = true;
     for (int column = 0; column < columnCount(); ++column)
         if (!IsHidden(column)) resizeColumnToContents(column);
+    arranging_ = false;
 }
 
 void CHideColumn::onHandleDoubleClicked(int logical) {
-    if (!IsHidden(logical)) resizeColumnToContents(logical);
+    if (IsHidden(logical)) return;
+    // As in SizeAllToContent, the chosen width stays on record.
+    arranging_ = true;
+    resizeColumnToContents(logical);
+    arranging_ = false;
 }
 
 void CHideColumn::onSectionMoved(int logical, int, int newVisual) {
@@ -129,10 +162,22 @@
 }
 
 void CHideColumn::keyPressEvent(QKeyEvent* event) {
+    // Ctrl with the keypad minus takes the visible columns back to their chosen widths. Example: a
+    // column set to 60 and sized to 130 by its content returns to 60, while one the user dragged
+    // to 200 after the sizing stays at 200.
+    if (isCtrlKeypad(event, Qt::Key_Minus)) {
+        // Only columns with a state have a width to return to.
+        const int recorded = std::min(columnCount(), static_cast<int>(states_.size()));
+        setUpdatesEnabled(false);
+        // SetColumnWidth skips the hidden columns, which stay at width 0.
+        for (int column = 0; column < recorded; ++column)
+            SetColumnWidth(column, states_[column].width);
+        setUpdatesEnabled(true);
+        return;
+    }
     // Ctrl with the keypad plus sizes every visible column to its content; any other key gets the
     // table's default handling.
-    if (event->key() == Qt::Key_Plus && (event->modifiers() & Qt::ControlModifier) &&
-        (event->modifiers() & Qt::KeypadModifier)) {
+    if (isCtrlKeypad(event, Qt::Key_Plus)) {
         SizeAllToContent();
         return;
     }
